The ink checks in the graphic kinds rendering tests count any non-white pixel inside an object's rectangle, so staff lines, stems and note heads count too. A rectangle that touches the music can pass although its object is not drawn. Several drawn objects have no ink check at all, and nothing beyond the reference images notices an object drawn in the wrong place.

The checks should count just the ink the objects themselves add, cover each object the tests hang on the notes at 100 % and 400 %, and fail when an object marks the staff well away from its rectangle. The existing thresholds and reference images should stay.

The weakness sits in `InkIn`. It renders the staff, maps a document rectangle to pixels and counts every pixel that is not pure white. Its own comment admits that smoothed edges, staff lines and notes within the rectangle are part of the count. The number therefore answers whether something is there, while the tests want to know whether the object is there.

A concrete input shows the difference. The top staff line lies at 1800 - 320 = 1480. A rectangle 1000 document units wide across that line, with no object near it, is about 151 pixels wide at 400 %, because one unit is roughly 0.151 pixels at 384 dots per inch. The line alone then contributes about 151 non-white pixels, and a check such as `EXPECT_GT(InkIn(r), 50)` passes on an empty rectangle. With the new count the same rectangle gives 0, because those pixels are the same on a staff without objects.

The second gap is coverage. `PlainTexts` measures the text on `m_notes[1]` and not the other two. `GuitarDiagrams` measures `vertical` and leaves `horizontal` to the reference image. The group test measures `chordName` but neither member of the group. An object that goes missing there shows up only in the image comparison, which the file intends mainly for a person to judge.

The natural baseline is the same staff without its objects. A pixel belongs to an object when it differs from that baseline, and it is ink when it is also not white. Keeping both conditions means the new `InkIn` can never give a larger number than the present one for the same rectangle, so the thresholds of 50, 200, 1000, 300 and 30 become stricter without being touched.

I considered taking the baseline from the staff under test, by rendering it once in `SetUp` before any object is attached. That would draw the elements once more before the reference images are made, and the system's own interface says that drawing brings element metrics up to date. I do not want the references to depend on such an extra pass. Removing the objects after the check would be another route, but it would need a removal call on the chord that these tests do not use today.

A second staff, built by the same code and never given an object, avoids both problems. The construction moves into a static `Build`, which takes the score, the system and the array for the notes, and `SetUp` calls it twice. Its `ASSERT_EQ` on the element count now returns only from `Build`, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`. A wrong count still stops the set-up.

The plain score, system and staff are fixture members declared in the same order as the existing three, for the same reason: the system takes the score's address and the reference binds to a staff of the system. They are constructed at the same point in the fixture's life as the measured ones, so the two start from the same conditions.

`Render` gets a static form that takes the staff to draw, and the form with only a zoom passes `m_staff`. Both staves then go through identical passes, mapping and image size. `Check` keeps calling the short form with the same zooms and names, so no new reference image is needed.

The comparison itself goes into one helper that visits every pixel where the two renderings differ. It runs over the image only, so a rectangle that reaches past the edge needs no clipping of its own, and one wholly outside still counts 0. `InkIn` and the check for misplaced drawing both build on this helper.

For misplaced drawing I count changed pixels outside all the objects' rectangles, and here a pixel turned white counts as well, since an object that erases a staff line far away is just as wrong. The rectangles cannot be used bare. A guitar diagram draws its open-string circles and nut outside `GetRect`, and text is measured at 100 % while it is also drawn at 400 %, so its glyphs may run slightly past the measured width.

I therefore grow each rectangle by two line distances, 320 document units, which is about 12 pixels at 100 % and 48 at 400 %. `GetBoundsRect` looks like a candidate for an exact limit, but its interface does not state which units it answers in, and for a text field it includes room for handles. A fixed, generous margin is easier to trust and still catches an object drawn at the wrong note or on the wrong side of the staff.

`CheckPlaces` combines the two: at 10000 and at 40000 each rectangle must hold some ink of its own, and the area outside the grown rectangles must be unchanged. It asks for more than 0 rather than a tuned number, because a single small letter at 100 % covers few pixels. The tuned thresholds remain beside it. In the group test I keep a pointer to the `sfz` text, since the group's own rectangle joins its members and would span the note between them.

The rectangles are passed after `Check`, as the existing measurements are. That order matters, because a plain text is measured when it is drawn and its rectangle follows from that measure.

The baseline needs a test of its own. If the two staves differed without any object, every count would be suspect, so `StaffWithoutObjects` pins down that they render identically at both zooms and that the rendering is not simply blank. The remaining assumption is that drawing the same staff repeatedly gives the same picture. That is probably so, as `Draw` and the two graphics passes are const, and this test would reveal it if it were not. The cost is additional renderings per test, which is acceptable for images of about 1209 by 544 pixels.

@@ -1,7 +1,8 @@
 // Each kind drawn on a small staff of line distance 1.6 mm, as a window
 // shows it at 100 % and 400 % (96 dpi): the reference images are for a
 // person to judge; the checks beside them find the ink where the object
-// belongs.
+// belongs. Only the ink an object adds counts: every rendering is compared
+// with that of a like staff that carries no objects.
 #include "tests/graphics/GraphicTestSupport.h"
 #include "tests/model/SystemTestSupport.h"
 #include "tests/support/RenderCompare.h"
@@ -20,8 +21,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace containertest;
 
@@ -53,9 +56,10 @@
     return CEnhMetaFile::FromBits(WriteEmf(dc.Recording(), CRect(0, 0, 2000, 1000), "render", CScreenReference{}));
 }
 
-// Builds one staff with a clef, four quarter notes and a barline at fixed places. A test hangs its
-// objects on the notes, compares whole renderings with the references and then counts the ink
-// inside an object's rectangle.
+// Builds two like staves, each with a clef, four quarter notes and a barline at fixed places. A
+// test hangs its objects on the notes of the first and compares whole renderings with the
+// references. The second stays plain: where the two renderings differ, an object has been drawn,
+// and the tests count those pixels inside and outside the objects' rectangles.
 class GraphicKindsRender : public ContainerTest {
 protected:
     void SetUp() override
@@ -65,10 +69,19 @@
         // here; TearDown removes that one again for the tests that follow.
         RemoveMusicFont();
         ASSERT_TRUE(InstallMusicFont(MELVORA_PROGRAM_DIR, "Melvora3"));
-        m_score.templateSystem.m_nNormalLine = 160;
-        m_system.SetXOffset(300);
-        m_system.SetLineWidth(7400);
-        m_system.SetNameMode(0);
+        CChord* plainNotes[4] = {};  // nothing is hung on these
+        ASSERT_NO_FATAL_FAILURE(Build(m_score, m_system, m_notes));
+        ASSERT_NO_FATAL_FAILURE(Build(m_plainScore, m_plainSystem, plainNotes));
+    }
+
+    // Places the system's staff and fills its voice; notes receives the four quarter notes. Both
+    // staves come from here, so they differ only in what a test adds.
+    static void Build(ScoreDouble& score, CSystem& system, CChord* (&notes)[4])
+    {
+        score.templateSystem.m_nNormalLine = 160;
+        system.SetXOffset(300);
+        system.SetLineWidth(7400);
+        system.SetNameMode(0);
         CStaff::Metrics m;
         m.y = 1800;
         m.spaceAbove = 1200;
@@ -77,12 +90,13 @@
         // 2120, which makes a staff of five lines.
         m.topLine = m.barlineTop = 1800 - 320;
         m.bottomLine = m.barlineBottom = m.nextTopLine = 1800 + 320;
-        m_staff.SetMetrics(m);
-        CVoice& voice = *m_staff.GetVoice(0);
+        CStaff& staff = *system.GetStaff(0);
+        staff.SetMetrics(m);
+        CVoice& voice = *staff.GetVoice(0);
         const int steps[] = {2, 4, 0, 6};
         for (int i = 0; i < 4; ++i) {
-            m_notes[i] = Quarter(steps[i]);
-            voice.InsertElement(m_notes[i]);
+            notes[i] = Quarter(steps[i]);
+            voice.InsertElement(notes[i]);
         }
         voice.InsertElement(new CBarline);
         // The clef the staff starts with, the four notes, the barline.
@@ -104,9 +118,12 @@
         ContainerTest::TearDown();
     }
 
-    // The staff at a zoom (1/100 %) on a 96 dpi window: behind the notes,
+    // The staff with the objects.
+    QImage Render(int zoom) { return Render(m_staff, zoom); }
+
+    // A staff at a zoom (1/100 %) on a 96 dpi window: behind the notes,
     // the notes, in front of them.
-    QImage Render(int zoom)
+    static QImage Render(const CStaff& staff, int zoom)
     {
         CViewMapping mapping;
         mapping.SetZoom(nullptr, zoom);
@@ -123,9 +140,9 @@
             // This area is far larger than the image, so no part of the staff is left out as lying
             // outside the update area.
             const CRect all(0, 0, 100000, 100000);
-            m_staff.DrawBackgroundPass(dc, all, mapping);
-            m_staff.Draw(dc, mapping, all, false);
-            m_staff.DrawForegroundPass(dc, all, mapping);
+            staff.DrawBackgroundPass(dc, all, mapping);
+            staff.Draw(dc, mapping, all, false);
+            staff.DrawForegroundPass(dc, all, mapping);
             dc.Flush();
         }
         return image;
@@ -138,26 +155,77 @@
         EXPECT_IMAGE_MATCHES(Render(40000), name + "_400");
     }
 
-    // Ink (dark or coloured pixels) in a document rectangle at 400 %.
-    int InkIn(const CRect& doc, int zoom = 40000)
-    {
-        // The staff is rendered afresh at the zoom asked for, and the mapping below uses the same
-        // zoom with its origin at zero, so document and pixel positions agree.
-        const QImage image = Render(zoom);
+    // A document rectangle in the pixels of a rendering at the zoom. The mapping has its origin at
+    // zero like the one in Render, so document and pixel positions agree.
+    static CRect ToPixels(CRect doc, int zoom)
+    {
         CViewMapping mapping;
         mapping.SetZoom(nullptr, zoom);
-        CRect r = doc;
-        mapping.DocToDeviceRect(r);
+        mapping.DocToDeviceRect(doc);
+        return doc;
+    }
+
+    static bool Holds(const CRect& r, int x, int y)
+    {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+
+    // Calls visit(x, y, colour) for every pixel that the objects change: where the staff looks
+    // different from the plain one. Both are rendered afresh at the zoom asked for.
+    template <class F>
+    void ForEachChangedPixel(int zoom, F&& visit)
+    {
+        const QImage image = Render(zoom);
+        const QImage plain = Render(m_plainStaff, zoom);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != plain.pixel(x, y))
+                    visit(x, y, image.pixel(x, y));
+    }
+
+    // The objects' ink (dark or coloured pixels) in a document rectangle, at 400 % unless another
+    // zoom is given. Smoothed edges count; staff lines and notes do not, as the plain staff has
+    // them too. A rectangle wholly outside the image counts 0.
+    int InkIn(const CRect& doc, int zoom = 40000)
+    {
+        const CRect r = ToPixels(doc, zoom);
         int n = 0;
-        // The loops are clipped to the image, because a rectangle may reach past its edge and
-        // pixel() must not be asked for a point outside. A rectangle wholly outside counts 0.
-        for (int y = std::max(0, int(r.top)); y < std::min(image.height(), int(r.bottom)); ++y)
-            for (int x = std::max(0, int(r.left)); x < std::min(image.width(), int(r.right)); ++x)
-                n += image.pixel(x, y) != qRgb(255, 255, 255);
-        // Every pixel that is not pure white counts, including smoothed edges and any staff lines
-        // or notes within the rectangle.
+        ForEachChangedPixel(zoom, [&](int x, int y, QRgb color) {
+            n += Holds(r, x, y) && color != qRgb(255, 255, 255);
+        });
         return n;
     }
+
+    // The pixels the objects change farther than Margin from all of the document rectangles. A
+    // pixel turned white counts as well: an object must not erase the music elsewhere.
+    int ChangesOutside(std::vector<CRect> places, int zoom)
+    {
+        for (CRect& place : places)
+            place = ToPixels(CRect(place.left - Margin, place.top - Margin, place.right + Margin, place.bottom + Margin),
+                             zoom);
+        int n = 0;
+        ForEachChangedPixel(zoom, [&](int x, int y, QRgb) {
+            n += std::none_of(places.begin(), places.end(), [&](const CRect& r) { return Holds(r, x, y); });
+        });
+        return n;
+    }
+
+    // The rectangles of all objects of a test: each holds ink of its own at both zooms, and the
+    // staff away from them looks as it does without objects. Call it after Check, as a text is
+    // measured when it is drawn.
+    void CheckPlaces(const std::vector<CRect>& places)
+    {
+        for (int zoom : {10000, 40000}) {
+            for (size_t i = 0; i < places.size(); ++i)
+                EXPECT_GT(InkIn(places[i], zoom), 0) << "object " << i << " at zoom " << zoom;
+            EXPECT_EQ(ChangesOutside(places, zoom), 0) << "at zoom " << zoom;
+        }
+    }
+
+    // Two line distances, in document units: room for what a kind draws just outside its rectangle
+    // (the open-string circles of a guitar diagram) and for text that runs a little wider at 400 %
+    // than it was measured at 100 %.
+    static constexpr int Margin = 320;
 
     // Members are initialised in the order of declaration: the system takes the score's address
     // and m_staff is bound to a staff of the system, so these three must stay in this order.
@@ -165,7 +233,22 @@
     CSystem m_system{&m_score, CSystem::modeOneStaff};
     CStaff& m_staff = *m_system.GetStaff(0);
     CChord* m_notes[4] = {};
+    // The plain staff, in the same order for the same reason.
+    ScoreDouble m_plainScore{1};
+    CSystem m_plainSystem{&m_plainScore, CSystem::modeOneStaff};
+    CStaff& m_plainStaff = *m_plainSystem.GetStaff(0);
 };
+
+// What the counts of the other tests rest on: without objects the two staves look the same, and
+// they do show something.
+TEST_F(GraphicKindsRender, StaffWithoutObjects)
+{
+    for (int zoom : {10000, 40000}) {
+        const QImage image = Render(zoom);
+        EXPECT_TRUE(image != testsupport::WhiteImage(image.width(), image.height())) << "at zoom " << zoom;
+        EXPECT_EQ(ChangesOutside({}, zoom), 0) << "at zoom " << zoom;
+    }
+}
 
 TEST_F(GraphicKindsRender, PlainTexts)
 {
@@ -175,6 +258,7 @@
     Check("kind_plain_text");
     const CRect r = m_notes[1]->GetGraphicAt(0)->GetRect();
     EXPECT_GT(InkIn(r), 50);
+    CheckPlaces({m_notes[0]->GetGraphicAt(0)->GetRect(), r, m_notes[3]->GetGraphicAt(0)->GetRect()});
 }
 
 TEST_F(GraphicKindsRender, GuitarDiagrams)
@@ -193,6 +277,7 @@
     m_notes[2]->AddGraphic(horizontal);
     Check("kind_guitar");
     EXPECT_GT(InkIn(vertical->GetRect()), 200);
+    CheckPlaces({vertical->GetRect(), horizontal->GetRect()});
 }
 
 TEST_F(GraphicKindsRender, Picture)
@@ -203,6 +288,7 @@
     picture->Offset(-400, -1500);
     Check("kind_picture");
     EXPECT_GT(InkIn(picture->GetRect()), 1000);
+    CheckPlaces({picture->GetRect()});
 }
 
 TEST_F(GraphicKindsRender, TextField)
@@ -223,12 +309,14 @@
     m_notes[0]->AddGraphic(field);
     Check("kind_text_field");
     EXPECT_GT(InkIn(field->GetRect()), 300);
+    CheckPlaces({field->GetRect()});
 }
 
 TEST_F(GraphicKindsRender, GroupAndTransposingObject)
 {
     auto* group = new CGroupObject;
-    group->AddMember(Text("sfz", CPoint(-8, 112), 0, 1));
+    auto* sfz = Text("sfz", CPoint(-8, 112), 0, 1);
+    group->AddMember(sfz);
     auto* guitar = new CGuitarDiagramObject;
     guitar->SetLayout(0x3344);  // 3 strings, 3 frets
     guitar->SetFinger(1, 2);
@@ -247,6 +335,8 @@
     m_notes[2]->AddGraphic(chordName);
     Check("kind_group_transposing");
     EXPECT_GT(InkIn(chordName->GetRect()), 30);
+    // The members one by one: the group's own rectangle joins them and spans the note between.
+    CheckPlaces({sfz->GetRect(), guitar->GetRect(), chordName->GetRect()});
 }
 
 }  // namespace
